The alpha mask tests leave parts of the kind's job unchecked. The alignment test uses a mask whose two rows are identical, so reading the wrong row goes unnoticed. The test of oversized rectangles ends with an update whose result nothing examines. Reading a graphic's alpha rows and applying the mask to one graphic on request should be tested directly: clipped rectangles, a missing picture, repeated application, a moved mask, and a graphic that shows another texture. A mask whose own rectangle starts off its texture should be covered too. Existing checks must stay at least as strict.

The alignment test builds its mask with a lambda that ignores the row: column x has alpha 10 x in both rows. The graphic called low sits one pixel lower, so its first row lies under the mask's second row. The check expects 50 at column 5, but both mask rows hold 50 there. An implementation that took row 0 instead of row 1 would pass that check.

Making the mask's alpha 10 x + y fixes this cheaply. Column 5 is then 50 in the mask's first row and 51 in its second. The expected value for low at column 5 becomes 51, which holds only if the vertical offset picks the right row. Because the picture is opaque, the product with the mask's alpha is the mask's alpha itself, so rounding does not blur a difference of one.

The same test has no graphic above the mask. I add one at y = -1, called high. Its first row is above the mask, so index 5 is 0, and its second row lies under the mask's first row, so index 25 is 50. A mistake in handling a negative vertical offset would show in one of these two values.

That object also leaves its mask at the origin, so a graphic's position and its distance from the mask are the same number. A second object with the mask at (4, 3) and the picture at (14, 3) has the same distance, (10, 0), as the graphic called right. Comparing the two results states the rule directly: the distance decides the alignment, not the absolute place.

The test of rectangles beyond the texture attaches a position animation to the wide graphic, updates, and stops there. It shows that the update does not crash, but not that the result is correct. The animation has zero movement, so masking again must give the alphas taken at load. I compare against wide, which already holds them. If the update multiplied the already masked alpha again, the 128 at index 2 would drop to about 64, and the comparison would fail.

The multiplication test has a related gap: it checks the alpha only once, after loading. cAlphaMask documents ApplyMask as working from the loaded alpha, so a second application must change nothing. For an opaque picture under a mask of 128, the first result is 128. Working from the loaded alpha gives 128 again, while compounding would give about 64. I call ApplyMask(1) there and repeat the expectation. I also check GetMaskRows, which should be two rows of four bytes holding the mask's alpha.

In the controller test, the mask moves two pixels right, and the still graphic keeps its load-time alphas while the moving one follows. I leave both of those checks alone. After them, an explicit ApplyMask(1) should bring the still graphic to the same result as the moving one: two transparent columns, four opaque ones and two transparent ones. This pins the difference between what an update does by itself and what a caller can ask for.

ReadAlpha deserves a test of its own because it is public and static, and the masking probably rests on it. A plain object is enough to supply graphics for it, so no mask gets in the way. I give the picture alpha 16 y + x + 1, which makes each texel of the 4 x 3 picture distinct and nonzero, so a swapped axis or a shifted row cannot pass.

A rectangle at (1, 1) of size 2 x 2 should give the rows 18, 19 and 34, 35. A rectangle at (2, -2) of size 90 x 90 reaches beyond the texture on three sides, so only columns 2 and 3 of the three real rows remain: 3, 4, then 19, 20, then 35, 36. A graphic whose picture file does not exist should give no rows.

I put the call in a fixture helper named ReadRows. It stores the returned flag in a local first and then checks that the flag agrees with whether any rows came back. Writing the call and rows.empty() inside one EXPECT_EQ would be wrong, because the order in which the two arguments are evaluated is unspecified, so the emptiness might be tested before the read. With the helper, the missing picture also checks the false return without a separate statement.

The mask's own rectangle can begin off its texture as well. The header says the part off the texture is not read and keeps the place where the rows begin. With a rectangle at (-1, -1) of size 5 x 3 over a 4 x 2 mask, GetMaskRows should hold just the two real rows. The picture's first row and first column then fall on the unread part and become 0, and its second row reads 0, 10, 20, 30. Without the kept origin, the picture would start at 10 in its first column and first row, so the test separates the two clearly.

The last documented rule is that ApplyMask writes only into the texture the graphic had at load. I swap in a texture from TTexture::Create, which is transparent black, and apply the mask. Its alphas must stay 0, whereas a wrong write from the loaded alpha would leave 64 there. A created texture is simpler than a second picture file and needs no path lookup. Putting the load-time texture back and moving the mask two pixels right should then give 0, 0, 64, 64, which shows that the graphic has not dropped out of masking.

I considered checking a texture refresh right after a direct ApplyMask, and the rows left after unloading. I leave both out, because the header does not say precisely enough what to expect there, and a guessed expectation would pin accidental behaviour. A second read into rows that already hold data is likewise not tested.

Only the tests change, so the program behaves as before. One existing expectation gets a new value, 50 to 51, because its mask now differs by row, and that makes it stricter. The opening comment of the file lists what the tests cover, so it gains a mention of reading the alpha rows and applying the mask on request. The new expectations follow from the header's comments and the existing tests; the implementation of cAlphaMask still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The alpha mask kind: the mask's alpha multiplied into the other graphics by
 // position, the edges, graphics under a controller masked again, and the
-// private copies that keep other graphics of the same picture as they are.
+// private copies that keep other graphics of the same picture as they are;
+// also the alpha rows read from a graphic and the mask applied on request.
 #include "engine/objects/mesh_fixture.h"
 #include "objects/alpha_mask.h"
 #include "media/image_reloader.h"
@@ -15,6 +16,13 @@
         std::vector<int> alphas;
         for (uint32_t texel : Texels(g->GetTexture())) alphas.push_back(int(texel >> 24));
         return alphas;
+    }
+    // The rows ReadAlpha gives for a graphic; none when it reads nothing.
+    static cAlphaMask::AlphaRows ReadRows(const cGraphics* g) {
+        cAlphaMask::AlphaRows rows;
+        const bool read = cAlphaMask::ReadAlpha(*g, rows);
+        EXPECT_EQ(read, !rows.empty());
+        return rows;
     }
     // A graphic element with its position.
     static std::string Graphic(const std::string& name, const std::string& source, int x = 0, int y = 0) {
@@ -41,23 +49,36 @@
         // Colours stay.
         EXPECT_EQ(Texels(m->GetGraphicsAt(1)->GetTexture())[0] & 0xFFFFFFu, c.picture & 0xFFFFFFu);
         EXPECT_FALSE(m->GetMaskGraphic()->IsVisible());
+        EXPECT_EQ(m->GetMaskRows(), cAlphaMask::AlphaRows(2, std::vector<uint8_t>(4, uint8_t(c.mask >> 24))));
+        // Applied again, it starts from the loaded alpha, not from the masked one.
+        m->ApplyMask(1);
+        EXPECT_EQ(Alphas(m->GetGraphicsAt(1)), std::vector<int>(8, c.expected));
     }
 }
 
 TEST_F(AlphaMask, GraphicsAreAlignedByTheirPositions) {
-    // The mask's column x has alpha 10 x; the picture is opaque.
-    Picture("mask.png", 20, 2, [](int x, int) { return uint32_t(10 * x) << 24; });
+    // The mask's column x has alpha 10 x in row 0 and 10 x + 1 in row 1; the
+    // picture is opaque.
+    Picture("mask.png", 20, 2, [](int x, int y) { return uint32_t(10 * x + y) << 24; });
     Picture("pic.png", 20, 2, 0xFFFFFFFFu);
     auto m = Masked(Graphic("alpha_mask", "mask.png") + Graphic("right", "pic.png", 10, 0) +
-                    Graphic("left", "pic.png", -3, 0) + Graphic("low", "pic.png", 0, 1));
+                    Graphic("left", "pic.png", -3, 0) + Graphic("low", "pic.png", 0, 1) +
+                    Graphic("high", "pic.png", 0, -1));
     const std::vector<int> right = Alphas(m->GetGraphicsAt(1));
     for (int x = 0; x < 20; ++x) EXPECT_EQ(right[size_t(x)], x < 10 ? 10 * (x + 10) : 0) << x;
     const std::vector<int> left = Alphas(m->GetGraphicsAt(2));
     for (int x = 0; x < 20; ++x) EXPECT_EQ(left[size_t(x)], x < 3 ? 0 : 10 * (x - 3)) << x;
     // One row below the mask's top: its second row sees nothing.
     const std::vector<int> low = Alphas(m->GetGraphicsAt(3));
-    EXPECT_EQ(low[5], 50);
+    EXPECT_EQ(low[5], 51) << "under the mask's second row";
     EXPECT_EQ(low[20 + 5], 0);
+    // One row above it: its first row sees nothing.
+    const std::vector<int> high = Alphas(m->GetGraphicsAt(4));
+    EXPECT_EQ(high[5], 0);
+    EXPECT_EQ(high[20 + 5], 50) << "under the mask's first row";
+    // The distance between the two counts, not where they stand.
+    auto moved = Masked(Graphic("alpha_mask", "mask.png", 4, 3) + Graphic("pic", "pic.png", 14, 3));
+    EXPECT_EQ(Alphas(moved->GetGraphicsAt(1)), Alphas(m->GetGraphicsAt(1)));
 }
 
 TEST_F(AlphaMask, WithoutAMaskNothingChanges) {
@@ -97,6 +118,9 @@
     m->Update(0.1f);
     EXPECT_EQ(Alphas(m->GetGraphicsAt(1)), atLoad);
     EXPECT_EQ(Alphas(moving), (std::vector<int>{0, 0, 255, 255, 255, 255, 0, 0}));
+    // On request the still graphic takes the mask where it is now.
+    m->ApplyMask(1);
+    EXPECT_EQ(Alphas(m->GetGraphicsAt(1)), Alphas(moving));
 }
 
 TEST_F(AlphaMask, OthersShowingThePictureStayAndARefreshKeepsTheMask) {
@@ -142,8 +166,54 @@
     EXPECT_EQ(wide[0], 255) << "left of the rectangle: untouched";
     EXPECT_EQ(wide[2], 128);
     EXPECT_EQ(wide[2 * 4 + 3], 0) << "rectangle row 4 is below the mask";
+    // Held in place by a controller and masked again, it stays as at load.
     cTransformation::AnimateProperty(m->GetGraphicsAt(2), kPropertyPosition, 1.0f, true, false, false, 0.0f, 0.0f);
     m->Update(0.1f);
+    EXPECT_EQ(Alphas(m->GetGraphicsAt(2)), wide);
+}
+
+TEST_F(AlphaMask, AMaskRectangleBeyondItsTextureKeepsItsPlace) {
+    // The rectangle begins one column left of the mask's texture and one row
+    // above it, so the picture's first row and column see nothing.
+    Picture("mask.png", 4, 2, [](int x, int y) { return uint32_t(100 * y + 10 * x + 10) << 24; });
+    Picture("pic.png", 4, 2, 0xFFFFFFFFu);
+    auto m = Masked("<graphics name='alpha_mask' source='mask.png'><source_rect x='-1' y='-1' w='5' h='3'/></graphics>" +
+                    Graphic("pic", "pic.png"));
+    EXPECT_EQ(m->GetMaskRows(), (cAlphaMask::AlphaRows{{10, 20, 30, 40}, {110, 120, 130, 140}}));
+    EXPECT_EQ(Alphas(m->GetGraphicsAt(1)), (std::vector<int>{0, 0, 0, 0, 0, 10, 20, 30}));
+}
+
+TEST_F(AlphaMask, ReadAlphaGivesTheRowsInsideTheTexture) {
+    // Column x of row y has alpha 16 y + x + 1.
+    Picture("pic.png", 4, 3, [](int x, int y) { return uint32_t(16 * y + x + 1) << 24; });
+    auto object = Make("<object>" + Graphic("whole", "pic.png") +
+                       "<graphics name='part' source='pic.png'><source_rect x='1' y='1' w='2' h='2'/></graphics>"
+                       "<graphics name='beyond' source='pic.png'><source_rect x='2' y='-2' w='90' h='90'/></graphics>"
+                       "<graphics name='gone' source='missing.png'/></object>");
+    using Rows = cAlphaMask::AlphaRows;
+    EXPECT_EQ(ReadRows(object->GetGraphicsAt(0)), (Rows{{1, 2, 3, 4}, {17, 18, 19, 20}, {33, 34, 35, 36}}));
+    EXPECT_EQ(ReadRows(object->GetGraphicsAt(1)), (Rows{{18, 19}, {34, 35}}));
+    EXPECT_EQ(ReadRows(object->GetGraphicsAt(2)), (Rows{{3, 4}, {19, 20}, {35, 36}}));
+    EXPECT_TRUE(ReadRows(object->GetGraphicsAt(3)).empty());
+}
+
+TEST_F(AlphaMask, OnlyTheTextureHadAtLoadIsWritten) {
+    Picture("mask.png", 4, 1, 0x40000000u);
+    Picture("pic.png", 4, 1, 0xFFFFFFFFu);
+    auto m = Masked(Graphic("alpha_mask", "mask.png") + Graphic("pic", "pic.png"));
+    cGraphics* pic = m->GetGraphicsAt(1);
+    const PG50::TTextureRef atLoad = pic->GetTexture();
+    // A new texture is transparent; written, it would show the alpha 64.
+    const PG50::TTextureRef another = PG50::TTexture::Create(4, 1, true, PG50::TTexture::kTypeEffect);
+    ASSERT_NE(another.get(), nullptr);
+    pic->SetTexture(another);
+    m->ApplyMask(1);
+    EXPECT_EQ(Alphas(pic), std::vector<int>(4, 0));
+    // Showing its own texture again, it is masked again.
+    pic->SetTexture(atLoad);
+    m->GetMaskGraphic()->SetPosition(PG50::TVec2(2.0f, 0.0f));
+    m->ApplyMask(1);
+    EXPECT_EQ(Alphas(pic), (std::vector<int>{0, 0, 64, 64}));
 }
 
 }  // namespace
